WatchQueue is meant to end the line when the caller has taken nothing for the stall limit. Where the kernel gives no count of held bytes, it sees an empty queue on every call, so a caller that has stopped reading is not noticed there, even when the output is completely full. Please make WatchQueue end such a line as well, with the usual stall reason, once the output has stayed full for the stall limit. A line that still accepts bytes from Write between calls must not be ended. Lines with a count above 0 should behave as they do now.

WatchQueue judges the line only by the number that QueuedBytes returns. The comment above QueuedBytes says that the result is 0 where the kernel cannot tell, and that WatchQueue takes this as an empty queue. With queued at 0, the first condition sets queue_moved_ to now on every call, and the last condition, which requires queued > 0, is false. On a line without a count the stall check therefore cannot fire, however long the caller has been silent.

That matters because WatchQueue exists for a line that paces its output and writes nothing more while bytes are held, so no write of its own would stall. If the count is missing as well, neither way of finding a stall applies, and the program may keep serving a caller who is gone. The output can be a terminal, a pipe or a socket. A pseudo-terminal is probably the likeliest to report nothing, though that depends on the platform and still has to be checked.

There is other evidence that needs no count. If poll() with a zero timeout does not report POLLOUT, a write would have to wait, so the output is holding something. I ask this only when the count is 0, so a line with a positive count takes the same path as before and costs no extra system call. An output that really is empty has room, so poll() returns at once and the value stays 0. I leave QueuedBytes itself alone, because its callers expect a number of bytes, and a made-up figure there would mislead them.

The full state needs a value in last_queued_ that cannot be confused with a real count. I use -1, named kFullUncounted. The existing comparison then works unchanged: going from 0 to -1 starts the clock because last_queued_ is 0, and staying at -1 keeps it running because -1 is not less than -1. Falling from a count of 500 to -1 restarts it, just as a fall to 0 does today. Only the final condition has to change, from queued > 0 to queued != 0.

A bare full-or-not answer has one trap. The caller may drain the output and Write may fill it again between two calls, and both calls would then see a full output. To avoid ending a live line, Write sets last_queued_ back to 0 when it gets bytes into an output last seen as full. The next call to WatchQueue then starts a fresh clock. At worst this delays the end of a dead line, which is the safer mistake.

Take a stall limit of 5 s and a full output without a count, with WatchQueue called at 0, 2 and 5 s. Under the present lines queued is 0 each time, queue_moved_ moves to 0, 2 and 5 s, and the line never ends. Under the new lines queued is -1 each time, queue_moved_ stays at 0 s, and the call at 5 s meets the limit and calls EndStalled. If Write gets some bytes through at 3 s and the output is full again at 5 s, that call restarts the clock, and the line ends at 10 s at the earliest.

A hang-up or an error makes poll() return a positive number even without POLLOUT, so OutputFull treats it as not full. That is deliberate, because a stall would be the wrong reason, and the first reason given to End is the one that stays. The next read or write should find the real cause. A poll() interrupted by a signal is repeated, since otherwise a stray signal would look like room in the output and restart the clock.

A test needs a descriptor for which QueuedBytes returns 0 although it is full, probably a pseudo-terminal whose other side is not read. It should fill that descriptor directly, because Write would wait and end the line by itself. Repeated WatchQueue calls past a short limit must then end the line. A second case should drain some bytes and write again between the calls, and expect the line to be alive. A counted socket going 300, 500, 500 should still keep its clock started at 300.

@@ -3,7 +3,9 @@
  * it has to wait. Errors, end of input and stalls all go through End(), whose stored reason is
  * itself the ended state that stops the loops in Read and Write. Stalls are found in two ways:
  * Write times its own lack of progress, while WatchQueue compares the kernel's queue from one call
- * to the next, so it has to be called repeatedly.
+ * to the next, so it has to be called repeatedly. Where the kernel counts nothing, WatchQueue asks
+ * poll() whether the output is full instead, and Write tells it when a full output has taken bytes
+ * again.
  */
 #include "console/door/caller_line_posix.h"
 
@@ -29,6 +31,21 @@
   int flags = fcntl(fd, F_GETFL);
   if (flags >= 0 && !(flags & O_NONBLOCK)) fcntl(fd, F_SETFL, flags | O_NONBLOCK);
   return flags;
+}
+
+// Stands in last_queued_ for an output that is full although the kernel counts no bytes in it. It
+// is less than any count, and differs from the 0 of an empty queue.
+constexpr int kFullUncounted = -1;
+
+// Whether a write would have to wait. A hang-up or an error counts as not full: poll reports it at
+// once, and the next read or write finds it and gives the better reason.
+bool OutputFull(int fd) {
+  pollfd watched = {fd, POLLOUT, 0};
+  int ready = 0;
+  do {
+    ready = poll(&watched, 1, 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 0;
 }
 
 const char* ErrorReason(int error) {
@@ -69,12 +86,15 @@
 
 void CallerLine::WatchQueue() {
   int queued = QueuedBytes();
+  // A 0 may only mean that the kernel does not count here; an output without room is not empty.
+  if (queued == 0 && OutputFull(out_fd_)) queued = kFullUncounted;
   Clock::time_point now = Clock::now();
   // Growth is not progress: a queue going 300, 500, 500 keeps the clock started at 300, while a
-  // fall to 400 restarts it.
+  // fall to 400 restarts it. A full output without a count keeps the clock too, until it has room
+  // or Write gets bytes into it.
   if (queued == 0 || last_queued_ == 0 || queued < last_queued_) queue_moved_ = now;
   last_queued_ = queued;
-  if (queued > 0 && now - queue_moved_ >= stall_limit_) EndStalled(stall_limit_);
+  if (queued != 0 && now - queue_moved_ >= stall_limit_) EndStalled(stall_limit_);
 }
 
 void CallerLine::Write(std::string_view bytes, Milliseconds stall_limit) {
@@ -82,6 +102,9 @@
   while (!bytes.empty() && !ended()) {
     ssize_t written = write(out_fd_, bytes.data(), bytes.size());
     if (written > 0) {
+      // The output was full when WatchQueue last looked and has taken bytes since. Filled up again
+      // by its next call, it would look as if nothing had moved, so the clock has to start afresh.
+      if (last_queued_ == kFullUncounted) last_queued_ = 0;
       bytes.remove_prefix(std::size_t(written));
       progress = Clock::now();
       continue;
@@ -132,7 +155,8 @@
   poll(watched, 2, int(timeout.count()));
 }
 
-// Where the kernel cannot tell, the result is 0, which WatchQueue takes as an empty queue.
+// Where the kernel cannot tell, the result is 0, as for an empty queue; WatchQueue tells the two
+// apart only once the output is full.
 int CallerLine::QueuedBytes() const {
   int queued = 0;
   // A pipe tells how much its reader has not taken; a terminal or a socket
